The comment at the top of the change page benchmark says that each page shape is to show well within 0.2 s, but the program never checks this. It prints its timings and exits with 0 however slow a shape is, so a script cannot notice a regression, and a person has to read a long table.

Please add an option, `--budget_ms=N`. With it, the run should name on stderr each shape that is too slow for N milliseconds and exit with a failure status. A value that makes no sense, or a filter that matches no shape, should fail too. Runs without the option should report and exit as they do today.

The opening comment states a requirement: each shape of page "is to show well within 0.2 s". Nothing in the program enforces it. `main` registers the shapes, lets the benchmark library run them, calls `benchmark::Shutdown()` and returns 0. The only non-zero exit comes from `ReportUnrecognizedArguments`. A shape that takes 5 ms and a shape that takes 5 s therefore end in the same exit status, and the difference is only in the printed table.

The need is for the program to make that comparison itself when asked. I want an option and not a fixed check, because the same program is also used for plain measurement, for example under `/usr/bin/time -v` with a filter, as the opening comment shows. A slow laptop or a debug build should still be able to print its numbers without failing. The limit also depends on the machine, so the caller gives the number and the program does not hard-code 200.

The first question is where the time should come from. One way is a custom reporter that reads the results of each run. I decide against it because, as I know the library, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that the output format flag selects, so the option would interfere with machine-readable output. The fields that mark a failed run also differ between library versions. Timing each show inside the two benchmark functions avoids both problems and needs only `std::chrono::steady_clock`.

The second question is which figure to judge when a shape is shown many times. The slowest show is tempting, but it picks up every interruption by other processes, and the first layout in a process probably also pays for loading fonts. The fastest show is more stable: if even that one exceeds the budget, the shape itself is too slow. The price is that an occasional slow show goes unnoticed, which I accept for a check that has to give the same answer twice.

A shape near the limit should still get several shows, since the library repeats a benchmark until it has run for its minimum time, which is half a second by default. A shape that gets only one show is then far above 200 ms already, so the cost of a cold start hardly changes the verdict at that budget.

The fastest time has to be kept per shape, and the library calls the same benchmark function several times for one shape while it settles on an iteration count. I keep a small `ShowTimes` object with a map from the shape's name to its fastest time, and `Add` lowers the stored value when a later call is faster. Repetitions of a benchmark fall under the same name and need no special handling.

The benchmark functions do not know their own name today; they receive only `make`, and for arrived pages the content type. Newer versions of the library can probably supply the name through the state object, but I would rather not depend on that, so the name becomes an ordinary argument. Four of the five registration sites repeat the same call to `RegisterBenchmark` with `BM_ShowChangePage` and the millisecond unit. Since each of them has to pass the name now, I route them through one helper, `RegisterShape`. The fifth, for arrived pages, is the only one of its kind and just gains the argument. The registered names stay as they are, so existing filters keep working.

The timed interval starts before the `QTextDocument` is constructed and ends once `documentSize()` has been computed. For an arrived page it includes `DecodePage`, because decoding is part of what that benchmark measures. It leaves out the destruction of the document, which the library's own figure includes, so the time I report can be slightly below the table's. That fits the stated requirement, which is about how long a page takes to show. The extra work per iteration is two clock reads and a `std::min`, which is negligible for iterations measured in milliseconds; the map is touched only after the loop.

The option has to be removed from the arguments before the library checks them. Today, `--budget_ms=200 --benchmark_filter=word_1MiB` makes `ReportUnrecognizedArguments` complain about the first argument, and `main` returns 1 without running anything. With `TakeBudget` called first, `argc` goes from 3 to 2, the filter moves into the first slot, and the library sees only what it understands. A misspelt option, or `--budget_ms` without an equals sign, is left in place and is still rejected as unrecognised.

The value is a whole number of milliseconds above 0. `toInt` with its `ok` flag rejects an empty value, `fast` and `200.5`, and an explicit comparison rejects 0 and negative numbers. Each of these prints a message and exits with 1 before any shape is run. Refusing 0 also lets `main` use 0 internally to mean that no budget was given. If the option appears twice, the later value applies, which is the usual command-line convention.

A filter that matches nothing needs care. If the program looked only for shapes over the budget, a mistyped filter would find none and exit with 0, so a script would believe that the check had passed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a budget set I treat 0 as a failure and say so. Without a budget, the same filter still ends in 0, as it does now.

As an example, suppose the fastest show of `breaks_1MiB` takes 250 ms and that of `word_1MiB` takes 40 ms. Today both appear in the table and the exit status is 0. With `--budget_ms=200`, stderr gets one line, `breaks_1MiB: fastest show 250.00 ms, over the budget of 200 ms`, and the exit status is 1. With `--budget_ms=300` neither shape is over, nothing more is printed and the status is 0. A show that takes exactly the budget passes, because the comparison is strictly greater.

The lines go to stderr so that a table or JSON written to stdout can still be parsed. They come after all the shapes have run, in the alphabetical order of the map, so one failing shape does not hide the others. The opening comment has to describe the option too, since that is where the program already documents how it is invoked.

A check of this behaviour should pin down the exit status and not real timings. A cheap shape selected by a filter should pass with a very large budget, and a 1 MiB shape should fail with a budget of 1, as long as its layout takes more than a millisecond, which still has to be confirmed on the machine used. The other cases do not depend on speed: `--budget_ms=0` and `--budget_ms=fast` exit with 1, a budget with an unmatched filter exits with 1, and a run without the option exits with 0.

@@ -2,6 +2,10 @@
 // for pages of every shape that once held the window: each is to show well within 0.2 s.
 //
 // Peak memory of one shape: /usr/bin/time -v change_page_bench --benchmark_filter=NAME
+//
+// Holding the shapes to a time, in whole milliseconds: change_page_bench --budget_ms=200
+// names on stderr each shape whose fastest show took longer, and exits with 1 when there is one
+// (or when the filter matches no shape).
 #include "update/ChangePage.h"
 #include "update/PageCharset.h"
 
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -138,29 +147,103 @@
     return UpToCeiling("<" + outer + "><" + barrier + ">" + Repeat("<b>", 1000), "</" + outer + ">");
 }
 
-void BM_ShowChangePage(benchmark::State& state, const std::function<QByteArray()>& make)
+// The fastest show of each shape that ran, in milliseconds. The fastest, since other work on the
+// machine and the first use of a font only ever make a show slower.
+class ShowTimes {
+public:
+    void Add(const std::string& shape, double ms)
+    {
+        const auto [it, isNew] = fastest_.emplace(shape, ms);
+        if (!isNew) it->second = std::min(it->second, ms);
+    }
+
+    // Names on stderr each shape whose fastest show took longer than budgetMs. True when there is one.
+    bool ReportOver(int budgetMs) const
+    {
+        bool over = false;
+        for (const auto& [shape, ms] : fastest_) {
+            if (ms <= budgetMs) continue;
+            std::fprintf(stderr, "%s: fastest show %.2f ms, over the budget of %d ms\n", shape.c_str(), ms, budgetMs);
+            over = true;
+        }
+        return over;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+ShowTimes showTimes;
+
+constexpr char kBudgetOption[] = "--budget_ms=";
+
+// Takes --budget_ms=N out of the arguments, which the benchmark library would not know, and sets
+// budgetMs to N (left alone without the option). False, with a line on stderr, when N is not a
+// whole number above 0.
+bool TakeBudget(int& argc, char** argv, int& budgetMs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(kBudgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = arg.mid(int(sizeof kBudgetOption) - 1).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "%s: the budget is a whole number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_ShowChangePage(benchmark::State& state, const std::string& name, const std::function<QByteArray()>& make)
 {
     const QString page = QString::fromUtf8(make());
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTextDocument doc;
         kx::BuildChangePage(doc, page);
         doc.setTextWidth(kViewWidth);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-    }
+        fastest = std::min(fastest, MillisecondsSince(start));
+    }
+    showTimes.Add(name, fastest);
     state.counters["bytes"] = double(page.toUtf8().size());
 }
 
 // From the bytes that arrive to the laid-out page, as the update window reads them.
-void BM_ShowArrivedPage(benchmark::State& state, const std::function<QByteArray()>& make, const QByteArray& contentType)
+void BM_ShowArrivedPage(benchmark::State& state, const std::string& name, const std::function<QByteArray()>& make,
+                        const QByteArray& contentType)
 {
     const QByteArray body = make();
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTextDocument doc;
         kx::BuildChangePage(doc, kx::DecodePage(body, contentType));
         doc.setTextWidth(kViewWidth);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-    }
+        fastest = std::min(fastest, MillisecondsSince(start));
+    }
+    showTimes.Add(name, fastest);
     state.counters["bytes"] = double(body.size());
+}
+
+void RegisterShape(const std::string& name, const std::function<QByteArray()>& make)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_ShowChangePage, name, make)->Unit(benchmark::kMillisecond);
 }
 
 void Register()
@@ -243,7 +326,7 @@
         {"emoji_modifiers_1MiB", [] { return UpToCeiling("<p>\xf0\x9f\x91\x8b", "\xf0\x9f\x8f\xbb"); }},
     };
     for (const auto& [name, make] : shapes)
-        benchmark::RegisterBenchmark(name, BM_ShowChangePage, make)->Unit(benchmark::kMillisecond);
+        RegisterShape(name, make);
     // A link's address of 1, 8,174 (the address then the longest kept, 8,192), 100,000 and
     // 900,000 characters of one, two and three bytes in UTF-8, around 10,001 and 20,000 pieces of
     // text.
@@ -253,11 +336,7 @@
             for (const int pieces : {10001, 20000}) {
                 const std::string name = "link_address_" + std::string(unitName) + "_" + std::to_string(length) +
                                          "_around_" + std::to_string(pieces) + "_pieces";
-                benchmark::RegisterBenchmark(name.c_str(), BM_ShowChangePage,
-                                             std::function<QByteArray()>([unit, length, pieces] {
-                                                 return LinkAroundPieces(unit, length, pieces);
-                                             }))
-                    ->Unit(benchmark::kMillisecond);
+                RegisterShape(name, [unit, length, pieces] { return LinkAroundPieces(unit, length, pieces); });
             }
     // Stray end tags behind each kind of element a reader may stop its walk at.
     const std::pair<const char*, const char*> barriers[] = {
@@ -266,10 +345,8 @@
         {"p", "div"},    {"li", "ul"},     {"dd", "dl"},     {"b", "p"},
     };
     for (const auto& [outer, barrier] : barriers)
-        benchmark::RegisterBenchmark(("stray_end_tags_" + std::string(outer) + "_behind_" + barrier).c_str(),
-                                     BM_ShowChangePage,
-                                     std::function<QByteArray()>([outer, barrier] { return StrayEndTagsBehind(outer, barrier); }))
-            ->Unit(benchmark::kMillisecond);
+        RegisterShape("stray_end_tags_" + std::string(outer) + "_behind_" + barrier,
+                      [outer, barrier] { return StrayEndTagsBehind(outer, barrier); });
     // One grapheme cluster as long as the page: characters that join the one before without being
     // combining marks.
     const std::pair<const char*, std::function<QByteArray()>> clusters[] = {
@@ -290,7 +367,7 @@
         {"cluster_prepend_1MiB", [] { return UpToCeiling("<p>", "\xd8\x80") + "x"; }},
     };
     for (const auto& [name, make] : clusters)
-        benchmark::RegisterBenchmark(name, BM_ShowChangePage, make)->Unit(benchmark::kMillisecond);
+        RegisterShape(name, make);
     // Zero width no-break spaces, as many as fit the ceiling, in UTF-8 and in UTF-16 (524,287).
     const std::tuple<const char*, std::function<QByteArray()>, QByteArray> arrived[] = {
         {"zero_width_no_break_spaces_utf8_1MiB", [] { return UpToCeiling("<p>a", kZeroWidthNoBreakSpace); },
@@ -302,7 +379,7 @@
          "text/html"},
     };
     for (const auto& [name, make, contentType] : arrived)
-        benchmark::RegisterBenchmark(name, BM_ShowArrivedPage, make, contentType)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, BM_ShowArrivedPage, name, make, contentType)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -312,10 +389,17 @@
     // Laying text out needs a GUI application; nothing is drawn on a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    int budgetMs = 0; // 0: no budget was given.
+    if (!TakeBudget(argc, argv, budgetMs)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (budgetMs == 0) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "No shape matched, so none was held to the budget of %d ms\n", budgetMs);
+        return 1;
+    }
+    return showTimes.ReportOver(budgetMs) ? 1 : 0;
+}
